The tests check only half of the pen-pressure part of the brush menu. Radius is switched on once in clone mode, while Opacity appears only as a row title. A mistake in the Opacity command, or one command changing the other flag, would go unnoticed.

Please cover both flags in brush and clone mode, switching on and off without affecting each other, and check that the commands change nothing outside those modes. Also cover what closing the brush menu does to the two items and its close callback, and save a picture of the menu with both flags switched over.

The brush menu offers two pen-pressure rows, Radius and Opacity. The present checks treat them unequally. The row list expected outside the brush and clone modes names both titles, but the check that ends the brush menu test looks only at `penAdjustRadiusItem()` and expects state 1. Opacity has a command, a state query and a menu item of its own, and nothing here exercises them.

This matters because the two flags are easy to confuse. `QXDocumentCommands` declares parallel functions for them, and a private `togglePenAdjust(bool radius)` that probably serves both commands. If that argument were wrong in one of the commands, Opacity would flip Radius. The present checks would still pass, because they never run the Opacity command and never look at its flag.

I want both flags to go through the same checks, and a small table says that best. Each `PenPressure` entry holds a label and three member pointers: the command, the state query and the item getter. The alternative is to copy the Radius lines and rename them. That would be shorter for one check, but four places need the pair, and copies are where one half gets forgotten again.

The table calls the command handlers directly with an empty `QVariant`, rather than sending a mark through the reaction object. The handler is the part whose effect I want to compare, and it is a public member just as the state queries are. The Radius check already in the brush menu test stays as it is.

The first new check belongs right after the row list for the neutral mode, before `enterMode(QXModeClone)`. The header says that the commands toggle the flags of the brush or the clone-and-stamp settings, and none in other modes. So I read each state, run its command and expect the same state again. I compare with the value read beforehand instead of a literal 0, because the point is that nothing changes. I do not assert the command's return value, since its meaning in that case is not documented.

The toggling test runs in `QXModeBrush` and then in `QXModeClone`. It reads the starting state, then toggles twice and expects `1 - before` followed by `before`. For a flag that starts at 0 the expected values are 1 and then 0; for one that starts at 1 they are 0 and then 1. This avoids guessing the default of Opacity, and it leaves the settings as the test found them.

Within the same loop, the other flag has to keep its value. Suppose both flags start at 0 and the Opacity handler wrongly flips Radius. After the first toggle, Opacity would still read 0 where 1 is expected, and Radius would read 1 where 0 is expected. Both expectations fail, and the trace names the flag and the mode. With the present lines alone, the same mistake passes.

I also fetch the menu item before toggling and keep hold of it. The getter should return that same object after each toggle, and its state should match the flag. This is stricter than asking for an item afterwards and reading its state, because a row that is already in a menu has to follow the setting. No menu is shown or closed in this test, so there is no reason for the item to be replaced.

Closing is the other undocumented corner as far as the tests go. The header promises that the callback given to `brushMenuForSubbarWithCloseCallback` runs first when the menu closes, and that the pen-pressure items are dropped then. The order can be observed from inside the callback: both getters must still return the items collected before the menu was shown. Once the callback has run, both getters must return different objects.

Object identity needs some care here. If the test let go of the old items, a new item could be allocated at the same address and the comparison would mislead. The `shown` vector therefore owns both items until the end of the test. It is also declared before the menu, as are the counter and the flag, so whatever the callback refers to outlives the menu. I wait for the callback with `waitUntil` instead of assuming that `close()` runs it synchronously, and then expect exactly one call.

The brush is a mask tool, so the toggling test first gives the document a layer with a mask, as the screenshot test does through its `layer`. I assume that `enterMode` accepts the brush in that situation, as the screenshot test already relies on it; this is the one thing to confirm when the test first runs. I do not assert the state of a newly made item after closing, because the header says nothing about when a new item picks up its flag.

Finally, the screenshot test takes the brush menu only once, so each pen-pressure row is pictured in a single state. Running both commands and saving a second picture, `brush-menu-pen-pressure`, shows each row in its other state, whatever the defaults are. The existing `brush-menu` picture keeps its name and is taken before the flags change. The comment above the screenshot fixture and the one at the top of the file should mention the additional coverage, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the mask side of the document commands: the rows of the mask and brush menus, the slider
- * and pen-pressure items that write to the mode's settings, and the effect of invert, delete and
+ * and pen-pressure items that write to the mode's settings, what closing the brush menu does to
+ * the pen-pressure items, and the effect of invert, delete and
  * luminosity-mask commands on layers, history and progress. A separate table test feeds raw bytes
  * to the mask pasteboard's decoder. The last fixture derives from the command fixture, so it works
  * on the same kind of document, and saves pictures of the menus and the debug window.
@@ -42,6 +43,22 @@
     return titles;
 }
 
+// One pen-pressure flag as the commands offer it: the command that toggles it, the state read from
+// the mode's settings and the menu item that shows it. Tests loop over the table, so that both
+// flags get the same checks.
+struct PenPressure {
+    const char* what;
+    bool (QXDocumentCommands::*toggle)(const QVariant&);
+    int (QXDocumentCommands::*state)() const;
+    std::shared_ptr<QXSuperMenuItem> (QXDocumentCommands::*item)();
+};
+const PenPressure penPressures[] = {
+    { "radius", &QXDocumentCommands::reactionQXUIIdPenAdjustRadius,
+      &QXDocumentCommands::penAdjustRadiusItemState, &QXDocumentCommands::penAdjustRadiusItem },
+    { "opacity", &QXDocumentCommands::reactionQXUIIdPenAdjustOpacity,
+      &QXDocumentCommands::penAdjustOpacityItemState, &QXDocumentCommands::penAdjustOpacityItem },
+};
+
 class MaskCommandsTest : public CommandsTest {
 protected:
     QXDocumentCommands& commands() { return *std::dynamic_pointer_cast<QXDocumentCommands>(document->documentCommands()); }
@@ -94,6 +111,12 @@
     // Outside the brush and clone modes: headers, separator and the pen-pressure items only.
     EXPECT_EQ(rows(commands().brushMenuForSubbar()),
               (QStringList { "BRUSH SETTINGS", "-", "PEN PRESSURE", "Radius", "Opacity" }));
+    // The items are listed, but there are no settings behind them here: their commands change nothing.
+    for (const PenPressure& pen : penPressures) {
+        const int before = (commands().*pen.state)();
+        (commands().*pen.toggle)(QVariant());
+        EXPECT_EQ((commands().*pen.state)(), before) << pen.what;
+    }
     enterMode(QXModeClone);
     state().cloneAndStampSettings().setBrushRadius(30);
     const auto menu = commands().brushMenuForSubbar();
@@ -114,6 +137,57 @@
     reaction().reactionMark(QXUIIdPenAdjustRadius);
     EXPECT_EQ(commands().penAdjustRadiusItemState(), 1);
     EXPECT_EQ(commands().penAdjustRadiusItem()->state(), 1);
+}
+
+TEST_F(MaskCommandsTest, PenPressureFlagsToggleIndependently)
+{
+    // The brush is a mask tool, so the document gets a layer with a mask first.
+    topLayer()->createMask();
+    for (const auto mode : { QXModeBrush, QXModeClone }) {
+        enterMode(mode);
+        for (const PenPressure& pen : penPressures) {
+            SCOPED_TRACE(testing::Message() << pen.what << " in mode " << int(mode));
+            const PenPressure& other = &pen == &penPressures[0] ? penPressures[1] : penPressures[0];
+            const int before = (commands().*pen.state)();
+            const int otherBefore = (commands().*other.state)();
+            const auto item = (commands().*pen.item)();
+            // Toggled twice, so the flag is seen going both ways and ends as it began.
+            for (const int expected : { 1 - before, before }) {
+                (commands().*pen.toggle)(QVariant());
+                EXPECT_EQ((commands().*pen.state)(), expected);
+                EXPECT_EQ((commands().*other.state)(), otherBefore);
+                EXPECT_EQ((commands().*pen.item)(), item);
+                EXPECT_EQ(item->state(), expected);
+            }
+        }
+    }
+}
+
+TEST_F(MaskCommandsTest, ClosingTheBrushMenuDropsThePenPressureItems)
+{
+    QWidget anchor;
+    anchor.resize(300, 40);
+    anchor.show();
+    enterMode(QXModeClone);
+    int closes = 0;
+    bool keptWhenCalled = false;
+    // Owns the items to the end of the test, so a new item cannot reuse the address of an old one.
+    std::vector<std::shared_ptr<QXSuperMenuItem>> shown;
+    const auto menu = commands().brushMenuForSubbarWithCloseCallback([&] {
+        ++closes;
+        keptWhenCalled = commands().penAdjustRadiusItem() == shown[0] && commands().penAdjustOpacityItem() == shown[1];
+    });
+    ASSERT_TRUE(menu);
+    for (const PenPressure& pen : penPressures)
+        shown.push_back((commands().*pen.item)());
+    menu->show(&anchor);
+    testsupport::spinEventLoop(30);
+    menu->close();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return closes > 0; }));
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(keptWhenCalled) << "the callback runs before the items are dropped";
+    EXPECT_NE(commands().penAdjustRadiusItem(), shown[0]);
+    EXPECT_NE(commands().penAdjustOpacityItem(), shown[1]);
 }
 
 TEST_F(MaskCommandsTest, MaskCommandsActOnTheirTargets)
@@ -241,7 +315,8 @@
 
 namespace {
 
-// Pictures of the mask and brush menus and the debug window (screenshots/doc-extras-*.png).
+// Pictures of the mask and brush menus and the debug window (screenshots/doc-extras-*.png). The
+// brush menu is taken twice, with the pen-pressure flags switched over in between.
 class PeripheryScreenshots : public MaskCommandsTest {
 protected:
     // Returns void because GoogleTest's fatal assertions need that; a null widget then fails the
@@ -281,6 +356,9 @@
     processor->setEditedLayer(layer);
     saveMenu(commands().maskMenuForSubbar(), anchor, QStringLiteral("mask-subbar-menu"));
     saveMenu(commands().brushMenuForSubbar(), anchor, QStringLiteral("brush-menu"));
+    for (const PenPressure& pen : penPressures)
+        (commands().*pen.toggle)(QVariant());
+    saveMenu(commands().brushMenuForSubbar(), anchor, QStringLiteral("brush-menu-pen-pressure"));
 
     QXZevDebugWindowController::showDebugWindowWithMainModel(document.get());
     testsupport::spinEventLoop(30);
